The preview pane shows web pages at one fixed size. Pages written for a full window are often too wide or too small to read comfortably there, and the pane gives the reader no way to adjust that. Let Ctrl with the mouse wheel or a touchpad scroll zoom the page in and out, between 30% and 300%. Scrolling without Ctrl, or with further modifiers held, should behave as it does now.

The constructor of `PreviewWebView` binds only the navigating event and, on the native widget, connects the `script-dialog` signal and makes sure that dropped files cannot navigate the pane away. Nothing there deals with the wheel, so a turn with Ctrl held goes to WebKit like any other wheel turn and probably just scrolls the page. The zoom level therefore stays at WebKit's default of 1.0. `IPreviewWebView` offers only the window, loading and the current address, so the pane cannot change the size through it either. The module is the right place for this, because it holds the native view.

I handle the widget's `scroll-event` signal instead of binding a wx mouse wheel event. The signal carries the raw fractional deltas that a touchpad sends, and returning `TRUE` from the handler keeps WebKit from also scrolling the page. For the size itself I use WebKit's `zoom-level` property through `g_object_get` and `g_object_set`, which needs no WebKit headers. wx's own `SetZoom` knows just five fixed sizes, which is too coarse for a touchpad. The property belongs to the view and not to a page, so the chosen size should carry over to the next page loaded in the same view.

A wheel can report a plain up or down direction, or a smooth event with a `delta_y`, so both become a number of notches, positive for zooming in. Today one notch up with Ctrl leaves the level at 1.0. With the handler, a smooth event with `delta_y` of -1 counts as one notch and gives 1.1, and a touchpad event with `delta_y` of 0.25 gives 0.975. At 3.0 another notch up stays at 3.0, and the handler still returns `TRUE`, so the page does not suddenly start to scroll at the limit.

The modifier test compares against `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not disturb it, while Ctrl+Shift is left to WebKit. Sideways turns and events with a zero vertical delta return `FALSE` and pass through too. One cost is that a page with its own Ctrl+wheel behaviour no longer receives those vertical turns. I accept that, since a reader expects this gesture to zoom. The handler needs no user data, so the destructor's disconnect by `m_silent` would miss it. The window outlives the object by a moment and must call nothing in it afterwards, so I disconnect the new handler by function as well.

A test should send synthetic scroll events to the native widget and read `zoom-level` back. It should cover one notch each way, a fractional delta, both limits, and events without Ctrl or with Ctrl+Shift, which must leave the level alone. It should also destroy the `PreviewWebView` while its window still exists, and check that a Ctrl turn then no longer changes the level.

@@ -21,6 +21,31 @@
   return get ? get(view) : nullptr;
 }
 
+// The zoom of the page shown: the change per notch of the wheel, and its limits.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 3.0;
+
+// Ctrl+wheel zooms the page; every other turn of the wheel is left to WebKit.
+gboolean ZoomOnCtrlWheel(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  // Caps Lock and the like do not count as modifiers here.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double notches = 0;
+  if (event->direction == GDK_SCROLL_UP)
+    notches = 1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    notches = -1;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    notches = -event->delta_y;  // a touchpad sends fractions of a notch
+  if (notches == 0) return FALSE;
+
+  double zoom = 1;
+  g_object_get(view, "zoom-level", &zoom, nullptr);
+  zoom += notches * kZoomStep;
+  g_object_set(view, "zoom-level", CLAMP(zoom, kMinZoom, kMaxZoom), nullptr);
+  return TRUE;
+}
+
 class PreviewWebView : public IPreviewWebView {
  public:
   PreviewWebView(wxWebView* web, const bool* silent, PreviewNavigating navigating)
@@ -29,13 +54,16 @@
     g_signal_connect(native, "script-dialog", G_CALLBACK(SilenceScriptDialog), const_cast<bool*>(m_silent));
     // Files dropped onto the preview must not make it navigate away.
     gtk_drag_dest_unset(GTK_WIDGET(native));
+    g_signal_connect(native, "scroll-event", G_CALLBACK(ZoomOnCtrlWheel), nullptr);
     m_web->Bind(wxEVT_WEBVIEW_NAVIGATING, &PreviewWebView::OnNavigating, this);
   }
   // The window outlives this object by a moment (its parent destroys it): it calls nothing here
   // any more.
   ~PreviewWebView() override {
     m_web->Unbind(wxEVT_WEBVIEW_NAVIGATING, &PreviewWebView::OnNavigating, this);
-    g_signal_handlers_disconnect_by_data(G_OBJECT(m_web->GetNativeBackend()), const_cast<bool*>(m_silent));
+    GObject* native = G_OBJECT(m_web->GetNativeBackend());
+    g_signal_handlers_disconnect_by_func(native, reinterpret_cast<gpointer>(ZoomOnCtrlWheel), nullptr);
+    g_signal_handlers_disconnect_by_data(native, const_cast<bool*>(m_silent));
   }
 
   wxWindow* GetWindow() const override { return m_web; }
